The download tests try most faults of the programming port at one place only. The property test knows only a target that acknowledges everything. A sync that fails before a later block or before a repeated frame is only ever a NAK, and a block that runs out of attempts is always the first one. A mistake in the retry rules could therefore slip through. Please check port faults at any sync or frame of a download, for arbitrary images too, including the result, the logged attempts and the padding of repeated odd blocks. The existing checks must stay as strict.

The weakest point is the property AnyImageArrivesRecordByRecord. For every record that has data it scripts exactly two ACKs and adds one Block to expectedTalk, so the generated images vary while the target never does. The rules that decide between a repeated frame, an early end that counts as success and a failure are out of its reach. They rest on hand-written cases alone.

Those cases are good but narrow. The case of a sync that fails before a second block uses Sync(kNak) and nothing else. The same holds for the sync before a repeated frame, which is the one place where a failed sync must make the download return false. An implementation that treats an empty read, a failing read or a failing write differently at those two places would pass today.

The rules themselves can be stated in a few sentences. A block has three attempts, and each attempt is a sync followed by a frame. A sync that fails ends the download at once: the result is true if it came before the block's first frame and false if it came before a repeated one. A frame that is not acknowledged costs one attempt and logs it, and the third such loss ends the download with false.

Because the rules are that short, I prefer a small model to a long list of further literals. Rehearsal takes a list of Fate values, one for each write in order, and receives the records one by one. For each record it extends the image text, puts the answers into the port's script and collects the lines that the download must produce. When the model's download has ended, later records go only into the image, so any traffic for them shows up as a mismatch.

The alternative that the present property suggests is to add refusals to its loop directly. That would leave the fixed cases without the same tool, and each of them would need its own nested scripting of answers and write results. Keeping one fate per write also removes a source of confusion: the position in the list is at the same time the index that TakesOnly and FailsWrite expect, since those count writes from the moment of scripting.

That counting sets one condition. All steps of a Rehearsal have to run before the download starts, and nothing else may write to the port in between. The new fixture method Meets therefore opens the port if it is still closed, builds the whole script and only then calls Send. Several downloads in one test work as well, because each new Rehearsal begins counting after the writes of the previous one.

A model can be wrong in the same way as the code it checks, so I do not let it decide the result alone. Meets takes the expected result as a literal from the test and compares it both with Succeeds() and with what Send returns. The frames still come from loader::WriteFrame, which builds them from the protocol and not with the builders under test.

As an example, take one record at 0x2100 with the bytes 1 and 2. Under the present property it can only give a sync with an ACK, then its frame with an ACK, and the result true. With the fates kTaken, kWriteFails and kNothingRead the new model expects an acknowledged sync, a frame write that fails without a read, and the line with nRead 2, wAddress 8448 and try 1. After that come a second sync whose read gets nothing and the sync error for address 8448, and the result is false.

Padding deserves a case of its own with literal values. If a record of 16 bytes counting from 0 comes first and a record of 0xEE, 0xED, 0xEC follows, the pad is 0x03, which the first record left at index 3 of the data buffer. When the second block is refused twice, each of its three frames must carry the same four bytes, while the log still gives 3 as the count. A repeat that cleared or refilled the buffer would show up here.

Two more cases are spelled out without the model. In one, a block after a good one is refused three times. This must give false although data have already been taken, and the third record must stay unsent. In the other, the first frame is written only up to 11 bytes. The next attempt has to send the frame again from its first byte, not the missing rest.

For frame faults I go through all combinations. Two faults in any order followed by a taken frame must succeed, and any third fault must fail. With six faults that is 36 downloads that succeed and 216 that fail, each of them a tiny image against a scripted port, so the cost should be small. The sync faults need only a loop over the six kinds at each position.

In the property, the common body becomes DownloadsAsRehearsed, which still creates a fresh host, folder and target for each generated case and still cuts records to 250 bytes. AnyImageArrivesRecordByRecord calls it without fates, so every write is taken. The expectation for an image without data stays as it is: Talk() returns the first-data error and Succeeds() returns false. I also assert that AnswersLeft() is 0, because a download that skips a read should not pass unnoticed.

The new property draws six numbers per record, since a block makes at most six writes. The draws run from 0 to 19; values below 14 mean kTaken and the other six select a fault. Putting kTaken at the low end matters for shrinking, which moves integers towards the lower bound. A failing case should thus shrink towards a target with as few faults as possible.

One assumption goes slightly beyond the fixed cases: the generated addresses cover all 16 bits and now appear in the logged lines, so an address above 0x7FFF has to be printed as a positive decimal number. As the address is an unsigned short in the controller's interface, that is very probably what happens. The whole work concerns test code, so the tool's own behaviour is unaffected.

@@ -3,6 +3,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,116 @@
     // Each block costs one sync exchange and one frame exchange, so it uses two scripted answers.
     return Sync() + Exchange(loader::WriteFrame(address, data), kAck);
 }
+
+// What becomes of one write on the port, be it the sync byte or a whole frame.
+enum class Fate {
+    kTaken,        // written, and one ACK comes back
+    kRefused,      // written, and a NAK comes back
+    kAckedTwice,   // written, and two ACKs come back in one read
+    kNothingRead,  // written, and the read returns 0
+    kReadFails,    // written, and the read returns -1
+    kNotWritten,   // the write takes 0 bytes, and no read follows
+    kWriteFails,   // the write returns -1, and no read follows
+};
+
+// Every fate but the good one.
+constexpr std::array<Fate, 6> kFaults{Fate::kRefused,   Fate::kAckedTwice, Fate::kNothingRead,
+                                      Fate::kReadFails, Fate::kNotWritten, Fate::kWriteFails};
+
+// The data records of an image, each with its address.
+using Records = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// One download worked out before it runs: the image, the port's script and the lines that must
+// come of them. The fates belong to the writes in their order: sync, frame, sync, frame and so on.
+// Writes beyond the list are taken.
+class Rehearsal {
+public:
+    // Writes are counted from now on, so the download must be the next to write on the port.
+    Rehearsal(ScriptedHost::DeviceScript& port, std::vector<Fate> fates)
+        : m_port(port), m_fates(std::move(fates)) {}
+
+    // The next record of the image. After the end of the download it is only part of the image.
+    void Record(std::uint16_t address, const Bytes& data) {
+        m_image += hex::Data(address, data);
+        if (m_ended || data.empty()) {
+            return;
+        }
+        std::copy(data.begin(), data.end(), m_buffer.begin());
+        // The size rounded up to even: 3 gives 4. The pad is whatever the buffer holds there.
+        const auto even = static_cast<long>(data.size() + data.size() % 2);
+        const Bytes frame =
+            loader::WriteFrame(address, {m_buffer.begin(), m_buffer.begin() + even});
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            if (!Sends({loader::kSync})) {
+                m_talk += SyncFailed(address);
+                m_ended = true;
+                // Only a sync before a repeated frame makes the download fail.
+                m_succeeds = attempt == 1;
+                return;
+            }
+            if (Sends(frame)) {
+                return;
+            }
+            m_talk += WriteFailed(static_cast<int>(data.size()), address, attempt);
+        }
+        m_ended = true;
+        m_succeeds = false;
+    }
+
+    [[nodiscard]] std::string Image() const { return m_image + hex::EndOfFile(); }
+    // Without any block there is nothing but the first-data error, and the download fails.
+    [[nodiscard]] std::string Talk() const { return m_talk.empty() ? FirstDataFailed() : m_talk; }
+    [[nodiscard]] bool Succeeds() const { return m_succeeds && !m_talk.empty(); }
+
+private:
+    // Scripts the next write and notes its lines; true when the target takes it.
+    bool Sends(const Bytes& bytes) {
+        const Fate fate = m_writes < m_fates.size() ? m_fates[m_writes] : Fate::kTaken;
+        const int index = static_cast<int>(m_writes++);
+        const std::string write = "write /dev/ttyS1 " + ToText(bytes);
+        switch (fate) {
+            case Fate::kTaken:
+                m_port.Answers({kAck});
+                m_talk += Exchange(bytes, kAck);
+                break;
+            case Fate::kRefused:
+                m_port.Answers({kNak});
+                m_talk += Exchange(bytes, kNak);
+                break;
+            case Fate::kAckedTwice:
+                m_port.Answers({kAck, kAck});
+                m_talk += Sent(bytes) + "read /dev/ttyS1 300 gets 90 90\n";
+                break;
+            case Fate::kNothingRead:
+                m_port.EndsRead();
+                m_talk += Sent(bytes) + "read /dev/ttyS1 300 gets nothing\n";
+                break;
+            case Fate::kReadFails:
+                m_port.FailsRead();
+                m_talk += Sent(bytes) + "read /dev/ttyS1 300 fails\n";
+                break;
+            case Fate::kNotWritten:
+                m_port.TakesOnly(0, index);
+                m_talk += write + " takes 0\n";
+                break;
+            case Fate::kWriteFails:
+                m_port.FailsWrite(index);
+                m_talk += write + " fails\n";
+                break;
+        }
+        return fate == Fate::kTaken;
+    }
+
+    ScriptedHost::DeviceScript& m_port;
+    std::vector<Fate> m_fates;
+    std::size_t m_writes = 0;
+    // Models the 300-byte data buffer: zeroed at the start, each record overwrites its prefix.
+    Bytes m_buffer = Repeat(0, 300);
+    std::string m_image;
+    std::string m_talk;
+    bool m_ended = false;
+    bool m_succeeds = true;
+};
 
 // The download of an image with the port open.
 class Download : public TargetTest {
@@ -95,6 +208,21 @@
         // Conversation() holds only the download itself.
         m_host.Forget();
         return m_target.SendFirmwareToMSP();
+    }
+
+    // Downloads these records while the writes meet these fates. The result is given by the test,
+    // so that the model is checked as well.
+    void Meets(const std::vector<Fate>& fates, const Records& records, bool succeeds) {
+        if (m_target.m_serialFd < 0) {
+            OpenPort();
+        }
+        Rehearsal rehearsal(Port(), fates);
+        for (const auto& [address, data] : records) {
+            rehearsal.Record(address, data);
+        }
+        EXPECT_EQ(rehearsal.Succeeds(), succeeds);
+        EXPECT_EQ(Send(rehearsal.Image()), succeeds);
+        EXPECT_EQ(Conversation(), rehearsal.Talk());
     }
 
     TempFolder m_folder;
@@ -179,6 +307,21 @@
                   Block(0x2120, {0xEE, 0x81}) + Block(0x2130, Counting(0xC0, 17) + Bytes{0x00}));
 }
 
+// The pad 0x03 is what the 16-byte record left at index 3. Each repeated frame carries it again,
+// and the log gives the record's own length, 3.
+TEST_F(Download, RepeatsAnOddBlockWithThePadOfItsFirstAttempt) {
+    TargetTakes(1);
+    Port().Answers({kAck}).Answers({kNak}).Answers({kAck}).Answers({kNak});
+    TargetTakes(1);
+    EXPECT_TRUE(Send(hex::Data(0x2100, Counting(0, 16)) + hex::Data(0x2110, {0xEE, 0xED, 0xEC}) +
+                     hex::EndOfFile()));
+    const Bytes padded{0xEE, 0xED, 0xEC, 0x03};
+    const std::string refused = Sync() + Exchange(loader::WriteFrame(0x2110, padded), kNak);
+    EXPECT_EQ(Conversation(), Block(0x2100, Counting(0, 16)) + refused +
+                                  WriteFailed(3, 0x2110, 1) + refused +
+                                  WriteFailed(3, 0x2110, 2) + Block(0x2110, padded));
+}
+
 TEST_F(Download, StartsWithAClearDataBuffer) {
     TargetTakes(1);
     // The 300-byte buffer is filled with 0xEE first. The download clears it at its start, so the
@@ -219,6 +362,21 @@
     const std::string refused = Sync() + Exchange(loader::WriteFrame(0x2100, {1, 2}), kNak);
     EXPECT_EQ(Conversation(), refused + WriteFailed(2, 8448, 1) + refused +
                                   WriteFailed(2, 8448, 2) + refused + WriteFailed(2, 8448, 3));
+}
+
+TEST_F(Download, ALaterBlockRefusedThreeTimesIsAFailureToo) {
+    // The block taken before does not turn the result into a success, and the record at 0x2300 is
+    // never sent.
+    TargetTakes(1);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Port().Answers({kAck}).Answers({kNak});
+    }
+    EXPECT_FALSE(Send(hex::Data(0x2100, {1, 2}) + hex::Data(0x2200, {3, 4}) +
+                      hex::Data(0x2300, {5, 6}) + hex::EndOfFile()));
+    const std::string refused = Sync() + Exchange(loader::WriteFrame(0x2200, {3, 4}), kNak);
+    EXPECT_EQ(Conversation(), Block(0x2100, {1, 2}) + refused + WriteFailed(2, 0x2200, 1) +
+                                  refused + WriteFailed(2, 0x2200, 2) + refused +
+                                  WriteFailed(2, 0x2200, 3));
 }
 
 TEST_F(Download, EachBlockHasThreeAttemptsOfItsOwn) {
@@ -261,6 +419,20 @@
     EXPECT_EQ(Conversation(), sent + "read /dev/ttyS1 300 gets nothing\n" +
                                   WriteFailed(2, 8448, 1) + sent + "read /dev/ttyS1 300 fails\n" +
                                   WriteFailed(2, 8448, 2) + Block(0x2100, {1, 2}));
+}
+
+TEST_F(Download, FaultsOfAFrameCostOneAttemptEachInAnyCombination) {
+    // Any two faults leave a third attempt that can succeed; any third fault ends the download.
+    const Records records{{0x2100, {1, 2, 3}}, {0x2200, {4, 5}}};
+    for (const Fate first : kFaults) {
+        for (const Fate second : kFaults) {
+            Meets({Fate::kTaken, first, Fate::kTaken, second}, records, true);
+            for (const Fate third : kFaults) {
+                Meets({Fate::kTaken, first, Fate::kTaken, second, Fate::kTaken, third}, records,
+                      false);
+            }
+        }
+    }
 }
 
 TEST_F(Download, AFrameNotWrittenInWholeIsARefusalWithoutARead) {
@@ -278,6 +450,16 @@
                                   " takes 0\n" + WriteFailed(2, 8448, 3));
 }
 
+TEST_F(Download, AFrameWrittenInPartIsSentFromItsStartTheNextTime) {
+    OpenPort();
+    // The first frame gets no read, so three ACKs are enough: two syncs and the second frame.
+    Port().AnswersTimes(3, {kAck}).TakesOnly(11, 1);
+    EXPECT_TRUE(Send(hex::Data(0x2100, {1, 2}) + hex::EndOfFile()));
+    EXPECT_EQ(Conversation(), Sync() + "write /dev/ttyS1 " +
+                                  ToText(loader::WriteFrame(0x2100, {1, 2})) + " takes 11\n" +
+                                  WriteFailed(2, 8448, 1) + Block(0x2100, {1, 2}));
+}
+
 TEST_F(Download, ASyncThatFailsBeforeTheFirstFrameOfAllStillCountsAsSuccess) {
     // When the very first sync is refused, nothing is written, yet the call returns true and logs
     // only the sync failure.
@@ -294,6 +476,15 @@
     EXPECT_TRUE(Send(hex::Data(0x2100, {1, 2}) + hex::Data(0x2200, {3, 4}) +
                      hex::Data(0x2300, {5, 6}) + hex::EndOfFile()));
     EXPECT_EQ(Conversation(), Block(0x2100, {1, 2}) + Sync(kNak) + SyncFailed(0x2200));
+}
+
+TEST_F(Download, AnyFaultOfTheSyncBeforeANewBlockCountsAsSuccess) {
+    // The fault meets the sync of the first block, then that of the second.
+    const Records records{{0x2100, {1, 2}}, {0x2200, {3, 4}}, {0x2300, {5, 6}}};
+    for (const Fate fault : kFaults) {
+        Meets({fault}, records, true);
+        Meets({Fate::kTaken, Fate::kTaken, fault}, records, true);
+    }
 }
 
 TEST_F(Download, ASyncThatFailsBeforeARepeatedFrameIsAFailure) {
@@ -311,6 +502,17 @@
         EXPECT_FALSE(
             Send(hex::Data(0x2100, {1, 2}) + hex::Data(0x2200, {3, 4}) + hex::EndOfFile()));
         EXPECT_EQ(Conversation(), all + Sync(kNak) + SyncFailed(0x2200));
+    }
+}
+
+TEST_F(Download, AnyFaultOfTheSyncBeforeARepeatedFrameIsAFailure) {
+    // The first block is taken. The second is refused once or twice before the fault.
+    const Records records{{0x2100, {1, 2}}, {0x2200, {3, 4}}, {0x2300, {5, 6}}};
+    for (const Fate fault : kFaults) {
+        Meets({Fate::kTaken, Fate::kTaken, Fate::kTaken, Fate::kRefused, fault}, records, false);
+        Meets({Fate::kTaken, Fate::kTaken, Fate::kTaken, Fate::kRefused, Fate::kTaken,
+               Fate::kRefused, fault},
+              records, false);
     }
 }
 
@@ -462,37 +664,48 @@
     }
 }
 
-// For any list of records, the expected talk is rebuilt record by record. Records are cut to 250
-// bytes and padded from a model of the data buffer, and empty ones send nothing. When nothing is
-// sent, the download must fail with the first-data error.
-RC_GTEST_PROP(DownloadProperty, AnyImageArrivesRecordByRecord,
-              (const std::vector<std::pair<std::uint16_t, Bytes>>& records)) {
-    // A fresh host, folder and target for each generated case, since the property runs many times.
+namespace {
+
+// Downloads these records while the writes meet these fates, and compares result and talk with
+// the rehearsal.
+void DownloadsAsRehearsed(const Records& records, const std::vector<Fate>& fates) {
+    // A fresh host, folder and target for each generated case, since a property runs many times.
     ScriptedHost host;
     const TempFolder folder;
     CFWUMsp target(&kBoard);
     RC_ASSERT(target.OpenSerial("/dev/ttyS1", 9600, 8, true, false, false, false));
-    std::string image;
-    std::string expectedTalk;
-    // Models the 300-byte data buffer: it starts zeroed, as the download clears it, and each
-    // record overwrites its prefix.
-    Bytes left = Repeat(0, 300);
+    Rehearsal rehearsal(host.Device("/dev/ttyS1"), fates);
     for (const auto& [address, given] : records) {
         Bytes data = given;
         // The reader rejects longer records, as tested above, so they are cut to fit.
         data.resize(std::min<std::size_t>(data.size(), 250));
-        image += hex::Data(address, data);
-        std::copy(data.begin(), data.end(), left.begin());
-        // The size rounded up to even: 3 gives 4, 0 gives 0, and an empty record sends no block.
-        const auto even = static_cast<long>(data.size() + data.size() % 2);
-        if (even > 0) {
-            // Two ACKs per sent block, one for the sync and one for the frame.
-            host.Device("/dev/ttyS1").AnswersTimes(2, {kAck});
-            expectedTalk += Block(address, {left.begin(), left.begin() + even});
-        }
-    }
-    RC_ASSERT(target.m_hexReader.Open(folder.WriteFile("image.hex", image + hex::EndOfFile())));
+        rehearsal.Record(address, data);
+    }
+    RC_ASSERT(target.m_hexReader.Open(folder.WriteFile("image.hex", rehearsal.Image())));
     host.Forget();
-    RC_ASSERT(target.SendFirmwareToMSP() == !expectedTalk.empty());
-    RC_ASSERT(host.Conversation() == (expectedTalk.empty() ? FirstDataFailed() : expectedTalk));
-}
+    RC_ASSERT(target.SendFirmwareToMSP() == rehearsal.Succeeds());
+    RC_ASSERT(host.Conversation() == rehearsal.Talk());
+    RC_ASSERT(host.AnswersLeft() == 0);
+}
+
+}  // namespace
+
+// Any list of records arrives block by block when the target takes everything. Empty records send
+// nothing, and when nothing is sent, the download must fail with the first-data error.
+RC_GTEST_PROP(DownloadProperty, AnyImageArrivesRecordByRecord, (const Records& records)) {
+    DownloadsAsRehearsed(records, {});
+}
+
+// The same with faults at any sync and any frame.
+RC_GTEST_PROP(DownloadProperty, AnyFaultsRepeatABlockOrEndTheDownload, (const Records& records)) {
+    // A block makes at most six writes. The low draws mean kTaken, so a failing case shrinks
+    // towards a target without faults.
+    const auto draws = *rc::gen::container<std::vector<int>>(6 * records.size(),
+                                                             rc::gen::inRange(0, 20));
+    std::vector<Fate> fates;
+    for (const int draw : draws) {
+        fates.push_back(draw < 14 ? Fate::kTaken
+                                  : kFaults.at(static_cast<std::size_t>(draw - 14)));
+    }
+    DownloadsAsRehearsed(records, fates);
+}
